Pictures from renderHeatmap() are hard to read along the frequency and level axes. Labels sit at fixed quarters of the range, so they show awkward values such as 7.575 MHz, and a short point axis repeats a number. On small plots the frequency and time labels overlap.

Keep the exact start and stop values at the axis ends, and put round values between them. Leave out labels that would collide; if both ends do not fit, keep the start. An axis whose ends are equal needs one label. Time labels should thin out on short plots. Picture size and cell positions must stay.

The frequency axis and the level scale choose their ticks in the same way. Each loops kTicks times, takes the fraction i / (kTicks - 1), and labels whatever value lies at that fraction. The positions are tidy, but the values depend entirely on the range. A range is rarely a multiple of four convenient steps, so the three inner labels are usually numbers that nobody would choose for an axis.

A sweep from 100 kHz to 30 MHz shows this. A quarter of the span is 7.475 MHz, so the present labels are 100 kHz, 7.575 MHz, 15.05 MHz, 22.525 MHz and 30 MHz. To place a signal at 10 MHz, the reader has to interpolate between two odd numbers. The level scale has the same trouble: from -87.2 to -31.6 it shows -87.2, -73.3, -59.4, -45.5 and -31.6.

The point axis is worse, because its labels go through std::lround. With a start of 0 and a stop of 3, the five values are 0, 0.75, 1.5, 2.25 and 3, which print as 0, 1, 2, 2 and 3. The same point number appears at two positions, and neither position is exactly where point 2 belongs on the axis.

The second weakness is that the number of labels takes no account of the space. Five frequency labels are drawn even if the plot is only a few pixels wide, and then they lie on top of each other. The time axis takes the smaller of kTicks + 1 and the number of rows, which also ignores pixels. Ten rows at a scale of 1 get six labels within ten pixels, although each label box is 16 pixels high.

I want one function to choose the ticks for both numeric axes, since they differ only in how a value is printed and how much room a label takes along the axis. axisTicks() therefore takes the two end values, the length in pixels, a callable for the text and a callable for the extent. It returns pixel offsets with finished texts, so the drawing loops no longer calculate any values.

The step is 1, 2 or 5 times a power of ten, and it is the smallest such number that is not below a fifth of the span. This suits the SI prefixes of engineeringText() as well, because they are powers of 1000, so a decimal round value stays round after scaling. I considered using only round values and dropping the ends, as many plotting tools do. Here the ends carry information, though: they are the start and stop of the sweep and the limits of the colour range. So they keep their exact labels, and the round values fill the space between them.

With this rule the 100 kHz to 30 MHz sweep has a fifth of 5.98 MHz, so the step is 10 MHz and the labels are 100 kHz, 10 MHz, 20 MHz and 30 MHz. On a plot 1000 pixels wide they sit at offsets 0, 331, 665 and 999. The level range from -87.2 to -31.6 has a fifth of 11.12, which gives a step of 20 and the labels -87.2, -80, -60, -40 and -31.6.

The point axis needs a lower limit of 1 for the step, because a fraction of a point has no meaning. For 0 to 3 the step is 1 and the labels become 0, 1, 2 and 3, each at its proportional place. On a plot 1332 pixels wide, which is four columns of 333 pixels, the offsets are 0, 444, 887 and 1331, so each number falls inside its own column. A frequency axis with a unit passes 0 as the limit, because any step is acceptable there.

Collisions are settled by order. The start goes in first, then the stop, then the round values, and each one is accepted only if its label keeps clear of all labels already accepted. Two centred labels are clear when twice their distance is at least the sum of their extents. For frequency the extent is the measured text width plus a small gap, and for levels it is the label height. Comparing with every accepted tick, rather than only the last one, also makes an axis that runs from a higher value to a lower one work without a special case. If even the stop does not fit, the start remains alone at its end, which is better than two texts printed over each other.

Some ranges have no usable step. If both ends are equal, or if the span is not finite, the function returns after the first label. At present such a level scale repeats one text five times. A NaN level range, which LevelHistogram::quantile() returns when nothing was added, then shows a single nan instead of a column of them.

I count the multiples with an int instead of advancing a double until it passes the upper end. At very large magnitudes, adding one to a double can leave it unchanged, and such a loop would never finish. The step is at least a fifth of the span, so at most kTicks + 1 multiples can lie on the axis, and the loop is bounded by that number. Calculating each value as a whole number times the step also avoids accumulated error, so zero comes out as exactly 0.

The time axis keeps its rule of evenly spaced rows, because its labels are cut from ISO text and there is no number to round. Only the count changes. I work out how many whole rows cover one label height and limit the ticks so that neighbours are at least that many rows apart. Ten rows at a scale of 1 then get one label, with the date, while 100 rows at a scale of 10 still get six. Counting in whole rows matters because std::lround moves ticks to row positions, and a limit in plain pixels could leave two labels slightly too close.

None of this touches the layout, the image size or the cells, so a caller such as the PNG output receives a picture of the same dimensions. engineeringText() keeps its results too, which matters because the live view also calls it. It prints six significant digits, so a very narrow span at a high frequency can still give neighbouring labels the same text. That is a question of number formatting and not of tick placement, so I leave it alone.

Tests should avoid comparing rendered glyphs, since fonts differ between machines. A useful check renders a small raster with points 0 to 3 and looks for black tick pixels just below the plot at the four expected columns, and for their absence at the old quarter positions. Another can render ten rows at a scale of 1 and expect a single tick mark to the left of the plot. Checks on cell colours should pass unchanged, because the ticks lie outside the plot.

@@ -3,12 +3,15 @@
  * its left and a colour level scale to its right. heatmapLayout() fixes where the plot sits and
  * its whole-pixel enlargement. renderHeatmap() uses that layout to write cell colours straight
  * into scan lines, then paints the frame, text and ticks on top with QPainter. engineeringText()
- * formats frequency labels with an SI prefix.
+ * formats frequency labels with an SI prefix. axisTicks() picks the values that the frequency axis
+ * and the level scale are labelled with: both ends, and round values between them.
  */
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "marlin/heatmap/Heatmap.h"
 
@@ -19,7 +22,56 @@
 // Margins in pixels around the plot hold the time labels (left), the level scale (right), the
 // title (top) and the frequency labels (bottom).
 constexpr int kLeft = 150, kRight = 130, kTop = 40, kBottom = 64;
+// An axis is at most kTicks steps long.
 constexpr int kTicks = 5;
+// The height of a label's box, and the space kept free between labels side by side, in pixels.
+constexpr int kLabelHeight = 16, kLabelGap = 8;
+
+struct Tick {
+    int offset;  // pixels from the first end of the axis
+    int extent;  // pixels along the axis that the label takes
+    QString text;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 13.9 gives 20.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The ticks of an axis `length` pixels long: the exact values of its ends, then the multiples of a
+// round step between them. A tick whose label would touch an earlier one is left out.
+template <typename Label, typename Extent>
+std::vector<Tick> axisTicks(double first, double last, int length, double leastStep, const Label& label,
+                            const Extent& extent) {
+    std::vector<Tick> ticks;
+    const auto addIfClear = [&](double value, int offset) {
+        const QString text = label(value);
+        const Tick tick{offset, extent(text), text};
+        // Labels are centred on their ticks, so each takes half its extent towards the other.
+        const bool clear = std::all_of(ticks.begin(), ticks.end(), [&](const Tick& other) {
+            return 2 * std::abs(tick.offset - other.offset) >= tick.extent + other.extent;
+        });
+        if (clear) ticks.push_back(tick);
+    };
+    addIfClear(first, 0);
+    const double span = last - first;
+    if (span == 0.0 || !std::isfinite(span)) return ticks;
+    addIfClear(last, length - 1);
+
+    const double step = std::max(leastStep, roundStep(std::fabs(span) / kTicks));
+    const double lowest = std::ceil(std::min(first, last) / step);
+    // The axis is at most kTicks steps long, so at most kTicks + 1 multiples lie on it.
+    for (int i = 0; i <= kTicks; ++i) {
+        const double value = (lowest + i) * step;
+        if (!(value < std::max(first, last))) break;
+        addIfClear(value, static_cast<int>(std::lround((value - first) / span * (length - 1))));
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -86,21 +138,25 @@
 
     // Frequency across.
     const bool points = labels.frequencyUnit.isEmpty();
-    for (int i = 0; i < kTicks; ++i) {
-        const double f = static_cast<double>(i) / (kTicks - 1);
-        // Ticks sit at fractions 0, 0.25, 0.5, 0.75 and 1 of the plot width, with the last tick on
-        // the final pixel column.
-        const int x = plot.left() + static_cast<int>(std::lround(f * (plot.width() - 1)));
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto frequencyText = [&](double value) {
+        return points ? QString::number(std::lround(value)) : engineeringText(value, labels.frequencyUnit);
+    };
+    const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + kLabelGap; };
+    // Point numbers are whole, so their step is at least 1.
+    for (const Tick& tick : axisTicks(labels.frequencyStart, labels.frequencyStop, plot.width(),
+                                      points ? 1.0 : 0.0, frequencyText, widthOf)) {
+        const int x = plot.left() + tick.offset;
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
-        const double value = labels.frequencyStart + f * (labels.frequencyStop - labels.frequencyStart);
-        p.drawText(QRect(x - 60, plot.bottom() + 7, 120, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   points ? QString::number(std::lround(value)) : engineeringText(value, labels.frequencyUnit));
+        p.drawText(QRect(x - 60, plot.bottom() + 7, 120, kLabelHeight), Qt::AlignHCenter | Qt::AlignTop, tick.text);
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 26, plot.width(), 18), Qt::AlignHCenter,
                points ? QStringLiteral("Point") : QStringLiteral("Frequency (%1)").arg(labels.frequencyUnit));
 
     // Time down: the date once, then the clock time of evenly spaced rows.
-    const int timeTicks = std::min(kTicks + 1, raster.rows());
+    // Neighbouring ticks are at least as many whole rows apart as one label is high.
+    const int rowsApart = (kLabelHeight + layout.scale - 1) / layout.scale;
+    const int timeTicks = std::min(kTicks + 1, 1 + (raster.rows() - 1) / rowsApart);
     for (int i = 0; i < timeTicks; ++i) {
         // Ticks are spread evenly from the first row to the last. For example, 100 rows and 6
         // ticks give rows 0, 20, 40, 59, 79 and 99.
@@ -114,7 +170,8 @@
         // The times are cut from ISO 8601 text. The first tick shows the date plus hh:mm:ss, and
         // the others show up to 12 characters from position 11, such as 09:05:08.040.
         const QString text = i == 0 ? iso.left(10) + QStringLiteral(" ") + iso.mid(11, 8) : iso.mid(11, 12);
-        p.drawText(QRect(0, y - 8, plot.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(QRect(0, y - kLabelHeight / 2, plot.left() - 8, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
     }
 
     // The level scale: the colour map from low (bottom) to high (top).
@@ -126,13 +183,17 @@
     }
     p.setPen(Qt::black);
     p.drawRect(bar.adjusted(-1, -1, 0, 0));
-    for (int i = 0; i < kTicks; ++i) {
-        const double f = static_cast<double>(i) / (kTicks - 1);
-        const int y = bar.bottom() - static_cast<int>(std::lround(f * (bar.height() - 1)));
+    const auto levelText = [&](double value) {
+        QString text = QString::number(value, 'g', 4);
+        if (!labels.levelUnit.isEmpty()) text += QStringLiteral(" ") + labels.levelUnit;
+        return text;
+    };
+    const auto heightOf = [](const QString&) { return kLabelHeight; };
+    for (const Tick& tick : axisTicks(low, high, bar.height(), 0.0, levelText, heightOf)) {
+        const int y = bar.bottom() - tick.offset;
         p.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        p.drawText(QRect(bar.right() + 7, y - 8, kRight - 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(low + f * (high - low), 'g', 4) +
-                       (labels.levelUnit.isEmpty() ? QString() : QStringLiteral(" ") + labels.levelUnit));
+        p.drawText(QRect(bar.right() + 7, y - kLabelHeight / 2, kRight - 50, kLabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, tick.text);
     }
     return image;
 }
